The checksum word code is harder to trust than it should be. The calculated word comes from summing all of page 0, including the old word, and then subtracting that word again. The byte order of the file's own word is spelled out a second time by hand, and each checksum source writes and returns its word separately. Please rework this so that the calculated word comes only from the halfwords that belong to it, multi-byte reads share one definition of byte order, and the chosen word is written in one place. All results must stay exactly as they are.

ApplyImageChecksum has three jobs mixed together: it decides which word applies, works out that word, and puts it into the image. Each of the three recognised values of checksumSource ends in its own PutWord call and its own return. The branches agree today, but only because the same pair of statements has been repeated correctly three times. A fourth source would have to repeat the pair again, and forgetting PutWord there would return a word that the image does not hold.

The calculated case is the most awkward. It takes PageSum(0), which covers all 256 halfwords of the page, and then subtracts the two halfwords at kChecksumWordOffset and kChecksumWordOffset + 2. The comment promises the sum of the other 254 halfwords, whatever the word holds, and unsigned arithmetic makes that true. Still, a reader has to prove that the old word cancels out. I would rather have the code never read the word at all, so that the comment describes the expression directly.

Byte order is the other repetition. HalfwordAt reads two bytes, least significant first, but it only accepts an offset into FlashImage. The file's word sits in state.fileWord14, so that branch cannot use the helper and assembles four bytes with its own shifts, including a cast on the last byte to keep its shift unsigned. If HalfwordAt takes a pointer to bytes instead, it serves both arrays, and a WordAt built from two halfwords replaces the hand-written shifts. Its high half is already a uint32_t before it is shifted by 16, so no signed shift can arise.

For the sums I add SumHalfwords, which takes a begin offset and an exclusive end offset into the image. PageSum then asks for one page's range, and the calculated word asks for two ranges: from 0 up to kChecksumWordOffset, and from kChecksumWordEnd up to kPageBytes. With the word at offset 0x14 and four bytes long, those ranges hold 10 and 244 halfwords, which makes the 254 the comment names. Having kChecksumWordEnd as a constant derived from the offset and the length keeps the gap tied to the word itself. kHalfwordsPerPage loses its last use, so it goes.

I considered keeping one loop over the page with a test that skips the word. That would put a special case for page 0 into the path every page's sum takes, or require a second loop just for this case. Two calls to a range sum say the same thing without a condition inside the loop. I also considered moving the choice of word into a separate function that returns an optional, but the switch is short enough that setting a local word and breaking does the job with less machinery.

An erased page 0 makes a good example. Every halfword is 0xFFFF, so PageSum(0) is 16776960, and the present lines subtract 65535 twice to get 16645890, or 0x00FDFF02. The new lines add 10 and 244 halfwords of 65535 and reach 16645890 directly. Applying again is the more interesting case: the word's halfwords are now 0xFF02 and 0x00FD, so PageSum(0) is 16711425. Today the two subtractions bring that back to 16645890, while the new sum never looks at those four bytes and gives the same value. For the file source, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both before and after.

An unrecognised checksumSource needs care, because it must return kNoChecksumWord and leave the image alone. The default branch therefore keeps its early return, and the shared PutWord call sits after the switch, where only the three recognised sources arrive. I do not want to test the value of word instead: a file that holds 0xFF in all four bytes legitimately yields 0xFFFFFFFF, and today that word is passed to PutWord like any other. Giving the local an initial value of 0 has no meaning beyond keeping it defined.

PageSum also keeps its guard: a page at or beyond kPageMapEntries still returns 0 before any offset is formed. Its callers need it to go on counting the whole page, checksum word included, because the LIN checksum step takes PageSum(0) as a needed value alongside the word from ApplyImageChecksum. The exclusion therefore belongs to the calculated word alone and must not leak into PageSum. The signatures and returned values stay the same, so the info command and the download paths need no change.

Tests should pin the calculated word on an erased page 0, then pin a second application with the same result, since that shows the old word has no influence. A page with distinct halfwords just before and just after the word would catch a range that is off by one halfword. The file source deserves four different bytes, so that a swapped byte order cannot pass. Finally, an unknown source should return 0xFFFFFFFF while the four image bytes keep whatever they held before.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint32_t kChecksumWordBytes = 4;
-constexpr uint32_t kHalfwordsPerPage = kPageBytes / 2;
+constexpr uint32_t kChecksumWordEnd = kChecksumWordOffset + kChecksumWordBytes;
 
 // checksumSource values chosen in the Configuration dialog.
 constexpr uint32_t kChecksumCalculated = 0;
@@ -15,9 +15,19 @@
 constexpr uint32_t kChecksumFromFile = 2;
 constexpr uint32_t kNoChecksumWord = 0xFFFFFFFF;
 
-uint32_t HalfwordAt(size_t offset) {
-  const auto& image = projectState.FlashImage;
-  return image[offset] + 256u * image[offset + 1];
+// The image and the file's own word are both read least significant byte first.
+uint32_t HalfwordAt(const uint8_t* bytes) { return bytes[0] + 256u * bytes[1]; }
+
+uint32_t WordAt(const uint8_t* bytes) {
+  return HalfwordAt(bytes) | (HalfwordAt(bytes + 2) << 16);
+}
+
+// The sum of the image's halfwords from offset `begin` up to, not including, `end`.
+uint32_t SumHalfwords(size_t begin, size_t end) {
+  const uint8_t* image = projectState.FlashImage.data();
+  uint32_t sum = 0;
+  for (size_t offset = begin; offset < end; offset += 2) sum += HalfwordAt(image + offset);
+  return sum;
 }
 
 void PutWord(uint32_t word) {
@@ -52,34 +62,30 @@
 
 uint32_t PageSum(uint32_t page) {
   if (page >= kPageMapEntries) return 0;
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < kHalfwordsPerPage; ++k) sum += HalfwordAt(page * kPageBytes + 2 * k);
-  return sum;
+  const size_t begin = page * kPageBytes;
+  return SumHalfwords(begin, begin + kPageBytes);
 }
 
 uint32_t ApplyImageChecksum() {
   ProjectState& state = projectState;
+  uint32_t word = 0;
   switch (state.checksumSource) {
-    case kChecksumCalculated: {
+    case kChecksumCalculated:
       // The sum of page 0's other 254 halfwords, whatever the word holds right now.
-      const uint32_t word =
-          PageSum(0) - HalfwordAt(kChecksumWordOffset) - HalfwordAt(kChecksumWordOffset + 2);
-      PutWord(word);
-      return word;
-    }
+      word = SumHalfwords(0, kChecksumWordOffset) + SumHalfwords(kChecksumWordEnd, kPageBytes);
+      break;
     case kChecksumDevelopment:
-      PutWord(kDevelopmentChecksum);
-      return kDevelopmentChecksum;
-    case kChecksumFromFile: {
-      const auto& bytes = state.fileWord14;
-      const uint32_t word =
-          bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-      PutWord(word);
-      return word;
-    }
+      word = kDevelopmentChecksum;
+      break;
+    case kChecksumFromFile:
+      word = WordAt(state.fileWord14.data());
+      break;
     default:
+      // No known source: the image keeps the bytes it has.
       return kNoChecksumWord;
   }
+  PutWord(word);
+  return word;
 }
 
 }  // namespace tolvik
